The peer can write records and walk a tag, but it answers only with results and record numbers, so a test cannot ask what a second workstation reads in a field while a journal is open. Let the peer report field values by record number (`read <table> <rec> <fields>`), by key in a tag (`find <table> <tag> <fields> <key>`) and, optionally, at each record of `walk <table> <tag> <most> [<fields>]`. Values should come back as the `FIELD=value` items the peer already accepts, and a field name the table lacks should stand out. A `walk` without fields must answer as it does today.

The peer's protocol takes field values in one direction only. The opening comment defines `<values>` as `FIELD=value` items separated by `|`, and they are used for writing. Coming back, the `lock` command says a result code, and `walk` says the numbers of the records it passed. Neither tells what a record holds as this process reads it.

That matters because of how the journal works. While a journal is open, the engine keeps the writes of the records it names inside the program: the program reads the new image, while the files stay as they were. The indexes take changed keys at once. So two workstations can rightly see different contents for one record, and a test that opens the files in its own process sees only its own side. The peer's side has to be asked of the peer.

I want three ways to ask, because a test can hold three different things. With a record number, `read` goes to the record and reads its fields. With a key, `find` seeks it in a tag, which is also how a rewritten key becomes visible. With only an order, `walk` already visits the records, so it takes an optional list of fields and reports them as it passes. All three share one function that turns a list of field names into values.

The answer should have the same form as the input, so that a test can compare what it sent with what comes back. I therefore read by kind: a kind starting with `N` through `z4readDouble`, one starting with `D` through `z4readDate`, which gives `yyyymmdd`, and one starting with `C` through `z4readStr`, which trims. Using `z4readText` for all of them would be shorter, but that is the text meant for grids and forms, and its dates and numbers probably follow the display format.

Other kinds still need an answer. The typed readers check the field's kind and report a mismatch in a box, which is the last thing a process driven by a test should meet because of a mere question. For those kinds I use `z4readText` after all. I also pass its result through `simplified()`, because a memo can contain line ends, and the protocol gives each answer one line.

Numbers need a fixed text form. A fixed count of decimals would either cut values or add zeros that depend on the field. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest digits that convert back to the same double, without an exponent. A field holding 1234.50 is then answered as `1234.5`, and one holding 12 as `12`. This needs the `QLocale` header, which I include explicitly rather than rely on another Qt header bringing it in.

An unknown field name should not look like an empty field. If the name were answered with an equals sign and nothing after it, a misspelled field in a test would read as a blank value and could pass a check for blankness. I answer it as the name followed by a question mark. Asking for `NUMWEW|NUMWEV` in a record whose `NUMWEW` is 00012 gives `NUMWEW=00012|NUMWEV?` when the table has no second field of that name.

For `read`, the code follows the start of `lock`: it finds the table, and then `z4go` positions it, with -1 when the table is not found. Unlike `lock`, it takes no lock, because a question must not change who may write the record. The values follow only when the result is 0. A record that cannot be reached is answered with the bare result, so values left in the buffer by an earlier command are never passed off as its own. Whether `z4go` reaches a deleted record probably depends on the table's switch that hides deleted ones, and the result code tells.

For `find`, the argument order matters. Keys in these tables contain right-aligned numbers padded with blanks, so the key has to be the rest of the line, and the fields come before it. I take it with `text.section(' ', 4)`, which keeps the blanks inside and at the end of the key. This relies on single blanks between the words before it. An empty key is allowed, as `walk` itself seeks with an empty text to reach the first record.

The seek has two results that land on a record: 0, and 2 when only a following key exists. `find` answers both with the record number and its values, and the result code keeps them apart. Any other result gives record 0 and no values. If a key is missing but the next one belongs to record 7, the answer starts with `found 2 7`, so a test can tell that another record was reached, and which one.

For `walk`, the final line has to stay as it is. Today, a walk over records 4 and 7 says `walked 4 7`. Putting values into that line would make it ambiguous, because texts may contain blanks. So with fields, each record gets its own line first, such as `r 4 NUMWEW=00011` and `r 7 NUMWEW=00012`, followed by the same `walked 4 7`. The key is still asked before the next step. Without a fifth word, no extra line is said and no field is read.

One limit remains: a text that contains `|` cannot be told apart from two items, but the same holds for the values the peer accepts, so the two directions agree. Tests built on this should pin down a changed field that the peer reads back before its commit, a `find` by the new key, an unknown field name, and a plain `walk` with its answer unchanged. The opening comment has to describe the new commands and the form of `<fields>`, since it is the reference for the protocol.

@@ -16,6 +16,14 @@
 //   commit                         tr4Commit                           -> "committed <result>"
 //   check <mask>                   tr4CheckAtStart                     -> "checked <0|1>"
 //   lock <table> <rec>             one attempt at the record's lock    -> "locked <result>"
+//   read <table> <rec> <fields>    the record's fields as this program reads them, no
+//                                  lock taken; no values unless the result is 0
+//                                                                      -> "read <result> <values>"
+//   find <table> <tag> <fields> <key>
+//                                  the key (the rest of the line, blanks included) sought
+//                                  in the tag; result 2: the record of a following key;
+//                                  record 0 and no values when there is neither
+//                                                                      -> "found <result> <record> <values>"
 //   hold <bit>                     takes a section                     -> "taken <result>"
 //   end                            ends every section                  -> "ended <mask>"
 //   open-all                       every table of the engine, LOCK     -> "opened <1|0>"
@@ -23,12 +31,17 @@
 //                                  n documents numbered and appended, each under the
 //                                  documents section: "n <number> <NUMWEW>" each, "done"
 //   number-cash <sign> <date> <n>  the same for cash documents under the cash section
-//   walk <table> <tag> <most>      the table walked in the tag's order from its first
-//                                  record, the key asked at each, at most <most> steps
+//   walk <table> <tag> <most> [<fields>]
+//                                  the table walked in the tag's order from its first
+//                                  record, the key asked at each, at most <most> steps;
+//                                  with <fields> "r <record> <values>" at each record
 //                                                                      -> "walked <records>"
 // <values> are "FIELD=value" items separated by "|"; a numeric field takes the value as
-// a number. Every data write of the session is counted: the kill points "write-before"
-// and "write-after" are passed around it.
+// a number. <fields> are field names separated by "|", answered as <values>: a number
+// with the decimals it needs, a date as "yyyymmdd", a character field trimmed, another
+// kind as a grid shows it; a name the table does not have is answered as "FIELD?".
+// Every data write of the session is counted: the kill points "write-before" and
+// "write-after" are passed around it.
 #define TRADE_PEER
 #include "trade/tests/trade_fixture.h"
 
@@ -40,6 +53,7 @@
 #include "data/CB_FTEXT.h"
 
 #include <QApplication>
+#include <QLocale>
 
 #include <iostream>
 #include <string>
@@ -74,6 +88,36 @@
         else
             z4writeStr(value, h, n);
     }
+}
+
+// Field n of the current record of h, in the form putValues takes it.
+QString fieldText(dbHndl h, std::int16_t n)
+{
+    const QString kind = dbFldKind(h, n);
+    if (kind.startsWith(QLatin1Char('N')))
+        return QString::number(z4readDouble(h, n), 'f', QLocale::FloatingPointShortest);
+    if (kind.startsWith(QLatin1Char('D'))) return z4readDate(h, n);
+    if (kind.startsWith(QLatin1Char('C'))) return z4readStr(h, n);
+    // The line ends of a memo would break the answer's one line.
+    return z4readText(h, n).simplified();
+}
+
+// The named fields of the current record of h as <values>; an unknown name as "FIELD?".
+std::string getValues(dbHndl h, const QString& fields)
+{
+    QStringList items;
+    for (const QString& name : fields.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const std::int16_t n = z4fieldNumber(h, name);
+        QString item = name;
+        if (n > 0) {
+            item += QLatin1Char('=');
+            item += fieldText(h, n);
+        } else {
+            item += QLatin1Char('?');
+        }
+        items << item;
+    }
+    return items.join(QLatin1Char('|')).toStdString();
 }
 
 // The record written, with the kill points around it.
@@ -184,6 +228,22 @@
             std::int16_t r = h ? z4go(h, w[2].toInt()) : std::int16_t(-1);
             if (r == 0) r = z4lockCurrent(h);
             say("locked " + num(r));
+        } else if (cmd == "read" && w.size() >= 4) {
+            const dbHndl h = z4findTable(w[1]);
+            const std::int16_t r = h ? z4go(h, w[2].toInt()) : std::int16_t(-1);
+            std::string answer = "read " + num(r);
+            if (r == 0) answer += " " + getValues(h, w[3]);
+            say(answer);
+        } else if (cmd == "find" && w.size() >= 4) {
+            // The key is the rest of the line: its blanks belong to it.
+            const dbHndl h = z4findTable(w[1]);
+            const std::int16_t r = h ? z4seek(h, w[2], text.section(' ', 4)) : std::int16_t(-1);
+            std::string answer = "found " + num(r);
+            if (r == 0 || r == 2)
+                answer += " " + num(z4recNo(h)) + " " + getValues(h, w[3]);
+            else
+                answer += " 0";
+            say(answer);
         } else if (cmd == "open-all") {
             bool ok = tradetest::openTables();
             b4_Enable(1);
@@ -240,7 +300,9 @@
             std::int16_t r = h ? z4seek(h, w[2], QString()) : std::int16_t(-1);
             for (int step = 0; (r == 0 || r == 2) && step < w[3].toInt(); ++step) {
                 (void)z4keyValue(h);
-                seen += " " + num(z4recNo(h));
+                const std::string rec = num(z4recNo(h));
+                seen += " " + rec;
+                if (w.size() >= 5) say("r " + rec + " " + getValues(h, w[4]));
                 r = z4skip(h, 1);
             }
             say("walked" + seen);
